The tests for the network activity indicator and for the background task claim to check what happens while a request runs, but mostly look only after it has ended. An indicator that never appears passes, because the test just waits for it to be hidden. A background task that ends as soon as it begins also passes in the cases where the request succeeds. Please make both tests check the state while the server is still holding the request, including with indicator management off and after a redirect. Keep the existing checks of the state afterwards.

The indicator test makes a claim that its code does not check. Its comment says the indicator is shown while the request ran and hidden half a second after the last one ended, yet the only check under that comment waits until `isNetworkActivityIndicatorVisible()` is false. Nothing in the test ever requires it to be true.

That makes the wait useless against the most obvious regression. Suppose the client stops showing the indicator altogether. The fixture resets the indicator to hidden before each test, so it is false at the start, stays false through `startSynchronous()`, and the first evaluation of the predicate, `!false`, ends the wait successfully. The test passes although the feature is gone.

The background task test has the same flaw in a different form. It is named for a task that is held while the request runs, but only the case that expires looks at `runningBackgroundTasks()` during the run. The other three cases start the request and go straight to waiting for `isFinished()` and the expected number of ended tasks.

Take the case "one task, ended when finished" and a client that begins its task and ends it in the next statement. `backgroundTasksBegun()` is `begun + 1`, `backgroundTasksEnded()` is `ended + 1`, no task is running and `backgroundTask()` is 0 once the request finishes. Every present check accepts those values, although the task protected nothing. The redirected case has the same gap, and it matters more there, because a task dropped at the redirect would leave the second exchange unprotected.

The cause is common to both tests: a request that is answered immediately offers no moment at which its running state can be observed reliably. Polling for a visible indicator after a synchronous run would depend on the half-second delay before hiding, which is a timing accident and not the state I want to check. The request has to be stopped at a known point, and the server is the right place for that, since a request whose answer is withheld is certainly running.

The fixture already has a `Gate` for this, but it can only be opened and never closed again. That suits a test with one held phase. The indicator test needs two, one with management on and one with it off, and the background test needs one per case. A gate opened for the first of these would no longer hold anything for the next.

Adding a way to close the gate would change a shared header and would also invite races between a handler that has not yet woken and the test that closes the gate again. A fresh gate for each held request avoids both problems. A plain local `Gate` would not be safe, though, because the server belongs to the fixture and outlives the test body, so a handler could still be waiting at a destroyed object after a failed `ASSERT_TRUE` returns early. I therefore wrap a shared gate in a small class, `HeldAnswer`. The handler captures the `shared_ptr`, and the destructor opens the gate, so an early return leaves no handler waiting.

In the indicator test I keep the synchronous run with its checks and reword the comment so that it claims only the hiding. After it, with the indicator known to be hidden, an asynchronous request to "/managed" is held. The test waits until the server has two requests and `isNetworkInUse()` is true, then requires the indicator to become visible. I poll for visibility because the call that shows it probably reaches the main thread as a posted message. Once the answer is released, the test waits for the request to finish and for network use to stop, and then for the indicator to be hidden again.

With the client that never shows the indicator, the new wait for visibility keeps reading false until its ten-second limit, and the assertion fails. With a correct client the value goes from false to true while the answer is held and back to false after the release, so the hiding wait now observes a real transition.

The part with management off gets the same treatment. The present check after the synchronous run stays, and a held request to "/unmanaged" follows it. This one is the fourth request to reach the server, so the test waits for that count together with network use, delivers whatever is pending on the main thread, and only then requires the indicator to be hidden. Delivering first is important, because otherwise a wrongly posted show could still be queued when the check runs.

In the background test every case now holds its last answer. The handler is set inside the loop, redirects "/moved" as before and waits at the current case's gate for any other target. Each case also states how many requests reach the server: 2 for the redirected one and 1 for the others. Waiting for `served + c.arrivals` puts the redirected case in its second exchange, which is exactly where a task lost at the redirect would show.

At that point the checks are the same for all cases. The running tasks must be exactly the request's own task when `continues` is true and empty otherwise, the begun count must already be `begun + c.tasks`, the ended count must still be `ended`, and the request must not be finished. For the faulty client above, `backgroundTask()` is 0 while `continues` is true, so the wait never succeeds and the case fails. For a correct client the list holds one identifier, and the begun count is one above its starting value while the ended count has not moved.

After those checks the expiring case calls `simulateBackgroundTimeExpired()` without releasing the answer, so the cancellation still hits a running request. The other cases release the answer and finish normally. The later checks on finished or failed messages, on the error code and on the cleared identifier stay as they are. The `gate.open()` after the loop has no purpose any more, because each case opens its own gate when its scope ends, including the expiring one.

The tests take a little longer, mainly because the indicator is now waited out a second time. I accept that, since the hiding after a confirmed showing is the behaviour the test is named for. I make no claim about the exact half second, because a check on that delay would be sensitive to a loaded machine. What these tests should pin down is the order of states: absent before the run, present during it, and absent afterwards.

@@ -561,14 +561,53 @@
     ASSERT_TRUE(waitFor([&] { return weak.expired(); }));  // released once its work is done
 }
 
+// The server's answer to one request, held until release(). The fixture's gate opens once for a whole
+// test; a test that holds several requests in turn takes one of these for each. The handler shares the
+// gate, and leaving the scope opens it, so a test that returns early leaves no handler waiting.
+class HeldAnswer {
+public:
+    HeldAnswer() = default;
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+    ~HeldAnswer() { release(); }
+    // What the server's handler waits at.
+    std::shared_ptr<Gate> gate() const { return gate_; }
+    void release() { gate_->open(); }
+
+private:
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 TEST_F(HTTPRequestTest, TheNetworkActivityIndicatorFollowsRunningRequests)
 {
+    // Only "/managed" and "/unmanaged" are held, each until its own release; "/" is answered at once.
+    HeldAnswer managedAnswer;
+    HeldAnswer unmanagedAnswer;
+    server.setHandler([first = managedAnswer.gate(), second = unmanagedAnswer.gate()](const RecordedRequest& r) {
+        if (r.target == "/managed") {
+            first->wait();
+        } else if (r.target == "/unmanaged") {
+            second->wait();
+        }
+        return Reply::ok();
+    });
     auto shown = request("/");
     shown->startSynchronous();
     ASSERT_TRUE(deliverPending());
     // No request is running, so network use is reported as off.
     EXPECT_FALSE(HTTPRequest::isNetworkInUse());
-    // Shown while the request ran, hidden half a second after the last one ended.
+    // Hidden half a second after the last one ended.
+    ASSERT_TRUE(waitFor([] { return !UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }));
+
+    // The wait above would also succeed for an indicator that never appears. This request is held at
+    // the server, so the indicator has to become visible while it runs.
+    auto held = request("/managed");
+    held->startAsynchronous();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2 && HTTPRequest::isNetworkInUse(); }));
+    ASSERT_TRUE(waitFor([] { return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }));
+    // Once the request has ended, the indicator that was seen goes away again.
+    managedAnswer.release();
+    ASSERT_TRUE(waitFor([&] { return held->isFinished() && !HTTPRequest::isNetworkInUse(); }));
     ASSERT_TRUE(waitFor([] { return !UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }));
 
     // This turns off management of the indicator.
@@ -581,6 +620,16 @@
     ASSERT_TRUE(deliverPending());
     // With management off, running a request leaves the indicator hidden.
     EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
+
+    // It stays hidden during the run too: the request is in progress when the indicator is read, and
+    // anything posted to the main thread for it has been delivered.
+    auto heldUnmanaged = request("/unmanaged");
+    heldUnmanaged->startAsynchronous();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 4 && HTTPRequest::isNetworkInUse(); }));
+    ASSERT_TRUE(deliverPending());
+    EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
+    unmanagedAnswer.release();
+    ASSERT_TRUE(waitFor([&] { return heldUnmanaged->isFinished(); }));
 }
 
 TEST_F(HTTPRequestTest, ACopyStartsFromScratchWithTheSameRequest)
@@ -655,37 +704,38 @@
 TEST_F(HTTPRequestTest, ABackgroundTaskIsHeldWhileTheRequestRunsAndItsExpiryCancelsIt)
 {
     Ref<UIApplication> application = UIApplication::sharedApplication();
-    // "/moved" redirects with a 302 to "/done", and "/held" blocks on the gate so its background
-    // time can run out.
-    server.setHandler([&](const RecordedRequest& r) {
-        if (r.target == "/moved") {
-            Reply moved = Reply::withStatus(302, "Found");
-            moved.headerLines = {"Location: /done"};
-            return moved;
-        }
-        if (r.target == "/held") {
-            gate.wait();
-        }
-        return Reply::ok();
-    });
-    // Each case gives the background setting, the path, whether the time expires, how many tasks
-    // must begin and end, and the expected error code (0 for a finish).
+    // Each case gives the background setting, the path, how many requests reach the server, whether
+    // the time expires, how many tasks must begin and end, and the expected error code (0 for a
+    // finish).
     struct Case {
         const char* name;
         bool continues;
         const char* path;
+        size_t arrivals;   // at the server; the answer to the last one is held
         bool expires;
         size_t tasks;      // begun for the request
         int errorCode;
     };
     const Case cases[] = {
-        {"off by default", false, "/done", false, 0, 0},
-        {"one task, ended when finished", true, "/done", false, 1, 0},
-        {"one task for a redirected request too", true, "/moved", false, 1, 0},
-        {"the time runs out", true, "/held", true, 1, HTTPErrorCancelled},
+        {"off by default", false, "/done", 1, false, 0, 0},
+        {"one task, ended when finished", true, "/done", 1, false, 1, 0},
+        {"one task for a redirected request too", true, "/moved", 2, false, 1, 0},
+        {"the time runs out", true, "/held", 1, true, 1, HTTPErrorCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // "/moved" redirects with a 302 to "/done" at once. Every other answer is held, so each case
+        // can be looked at while its request runs.
+        HeldAnswer held;
+        server.setHandler([answer = held.gate()](const RecordedRequest& recorded) {
+            if (recorded.target == "/moved") {
+                Reply moved = Reply::withStatus(302, "Found");
+                moved.headerLines = {"Location: /done"};
+                return moved;
+            }
+            answer->wait();
+            return Reply::ok();
+        });
         // The application and the server persist across cases, so counts are compared with these
         // starting values.
         const size_t begun = application->backgroundTasksBegun();
@@ -696,15 +746,27 @@
         r->setDelegate(delegate);
         r->setShouldContinueWhenAppEntersBackground(c.continues);
         r->startAsynchronous();
+        // This waits until the held request has reached the server (after the redirect, when there is
+        // one) and holds a background task exactly when it was asked to.
+        ASSERT_TRUE(waitFor([&] {
+            return server.requestCount() == served + c.arrivals && (r->backgroundTask() != 0) == c.continues;
+        }));
+        // While the request runs, the only background task is its own, begun once and not yet ended;
+        // without the setting there is none.
+        std::vector<UIBackgroundTaskIdentifier> own;
+        if (c.continues) {
+            own.push_back(r->backgroundTask());
+        }
+        EXPECT_EQ(application->runningBackgroundTasks(), own);
+        EXPECT_EQ(application->backgroundTasksBegun(), begun + c.tasks);
+        EXPECT_EQ(application->backgroundTasksEnded(), ended);
+        EXPECT_FALSE(r->isFinished());
         if (c.expires) {
-            // This waits until the held request has reached the server and its background task has
-            // begun.
-            ASSERT_TRUE(waitFor([&] { return server.requestCount() > served && r->backgroundTask() != 0; }));
-            // Exactly one background task is running, and it is the request's own.
-            EXPECT_EQ(application->runningBackgroundTasks(), std::vector<UIBackgroundTaskIdentifier>{r->backgroundTask()});
             // The expiry cancels the request, which is why this case expects the cancel error
-            // code.
+            // code. Its answer stays held until the case is over.
             application->simulateBackgroundTimeExpired();
+        } else {
+            held.release();
         }
         // The request must be finished and every task it began must also have ended.
         ASSERT_TRUE(waitFor([&] { return r->isFinished() && application->backgroundTasksEnded() == ended + c.tasks; }));
@@ -717,8 +779,6 @@
         EXPECT_EQ(delegate->count(c.errorCode == 0 ? "finished" : "failed"), 1u);
         EXPECT_EQ(r->error() ? static_cast<int>(r->error()->code()) : 0, c.errorCode);
     }
-    // This releases the server handler still blocked on the cancelled "/held" request.
-    gate.open();
 }
 
 }  // namespace
